GetStatusFromRoot takes an identifier table next to the object list. When a caller passes a null table, the status comes back as 0 with S_OK, even if the list holds new or modified objects standing for the occurrence's parents. That answer looks like "nothing to report", although the list alone says which object stands for which component.

Make the table optional here. With a null table, the walk should find each parent's objects from the list, taking the first entry for a component and skipping null entries. Results for callers that pass a table must stay the same.

GetStatusFromRoot climbs from an occurrence through its parents, and LevelOf turns each parent into a pair of save-scope objects, one for the reference and one for the instance. LevelOf first asks GetReferenceInstance for the two components, then looks each one up with RetrieveObjectInHashTable. The pair goes to FoldLevel, which updates the running status `s`.

The need comes from that second step. RetrieveObjectInHashTable finds the object of a component through the table, and it answers null when it finds none. With a null table there is nothing to search, so both lookups probably return null for every parent. LevelOf then hands FoldLevel an empty Level, and no parent contributes to the status.

The caller cannot detect this. The walk itself succeeds, so the result is S_OK, and the status is the same 0 that an unmodified path gives. The information is not really missing, though: `objects` is passed in as well, and every ZULIPLMListFrameObject answers GetComponent, which is the component that the table uses as its key. The list is therefore enough to answer the same question, only without a ready-made index.

I considered returning E_FAIL for a null table. That would at least be honest, but E_FAIL already means that `root` is not an occurrence, and it would break a caller that passes null today and expects S_OK. Doing the lookup from the list turns a misleading answer into a correct one and leaves the meaning of the result codes alone.

The next question is how to search the list. RetrieveIndexObjectInListe already does a linear scan with the right matching rule, so calling it from LevelOf would be the shortest solution. However, it takes its list by value, so each call copies the list, and each call scans from the start. A path with 10 parents can need 20 lookups, and with 50,000 objects that is up to 1,000,000 entries visited plus 20 copies. An index from component to object visits the 50,000 entries once.

That index has to live as long as one walk and no longer, because the list belongs to the call. I do not want it in a static next to `_Mode` and `_Model`, since it could go stale between calls. So I replace LevelOf with a small class, LevelReader, in the same unnamed namespace. It holds the list by reference, the table pointer and the index, and its Read method does what LevelOf does now. GetStatusFromRoot creates one reader before the loop and calls Read for each parent.

The choice between the two lookups sits in one private method, Find. It answers null for a null component, which replaces the two `if` tests in LevelOf. When there is a table it makes the same RetrieveObjectInHashTable call with the same arguments as before. A caller with a table therefore gets the same lookups in the same order, reference before instance, and the index is never built for it. A component that a given table does not contain stays unfound: I do not fall back to the list in that case, because that would change results for existing callers.

Without a table, Find builds the index on the first component it has to look up. Building it lazily matters for an occurrence at the top of its structure: it has no parent, so Read is never called and the list is not visited at all. I keep a separate `_Indexed` flag instead of testing whether the map is empty, because an empty list, or a list of null entries only, would otherwise be walked again on every lookup.

The matching rule should agree with RetrieveIndexObjectInListe, where an entry matches when its GetComponent is the implementation of the object asked for, and the first match wins. Find therefore uses `component->GetImpl(0)` as its key, so a reference handed over through another interface still matches. `emplace` does not overwrite an existing key, which gives the first entry when two entries share a component. I add a comment to the scan saying that the two rules belong together, because nothing in the code would otherwise connect them.

Null values need some care. The list may contain null entries, and an entry may answer a null component; both are left out of the index. This also means that a component whose GetImpl(0) is null finds nothing, instead of matching some entry without a component. Null entries do not shift anything here, since the index stores object pointers and not positions.

Reference counts stay as they are. GetReferenceInstance hands over one reference on each component, and Read releases both after the two lookups, as LevelOf does. The index never stores those components: its keys are the addresses that the list's own entries answer, and the list does not own its entries in any case. The reader keeps a reference to `objects`, which is a by-value parameter of GetStatusFromRoot and so outlives it. I delete the reader's copy operations, because a copy would only duplicate the index for no purpose.

The comment above the FoldLevel call gives a good example: a first parent that gives 4, and a second parent with a new instance in scope that replaces it with 1 and ends the walk. With a table, both the present and the new lines give 1. With a null table, the present lines probably find no object for either parent, so `s` stays 0 and the caller reads 0. With the new lines the first Read builds the index, the first parent gives 4, the second gives 1, and the caller reads 1.

A second example shows the duplicate rule. Take a null table and a list of a null entry, then object A, then object B, where A and B both answer the component of the parent's instance. The present lines give FoldLevel no instance. The new lines skip the null entry, index A, ignore B because its key is already present, and pass A as the instance. RetrieveIndexObjectInListe answers 2 for the same component, which is A's position, so the two agree.

Tests should run the same paths once with the table and once with null and expect equal statuses, including the case of 4 followed by 1. They should also cover a leading null entry, two entries for one component, an empty list with a null table giving 0 and S_OK, and a root that is not an occurrence still giving E_FAIL. The one difference that a caller can notice is that a null table with a list that holds the parents' objects may now give a status other than 0. Code that relies on a null table to switch the status off would have to pass an empty list instead; I know of no such use, but it is worth checking.

@@ -3,7 +3,9 @@
  * positions from ZULSortPositions and appends the items they name, while the two comparison
  * functions order a single pair by its labels. The status walk climbs from an occurrence through
  * its parents, turns each parent into a pair of list objects, and folds that pair into a running
- * status until a new instance, the top of the path or a loop stops it.
+ * status until a new instance, the top of the path or a loop stops it. The list objects are found
+ * through the caller's identifier table or, when the caller passes none, through an index that the
+ * walk builds over the object list.
  */
 #include "ZULIPLMListFrameObjectServices.h"
 
@@ -12,6 +14,7 @@
 #include "ZULPLMListFrameSortOrder.h"
 
 #include <cassert>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -58,7 +61,8 @@
   // another of its interfaces.
   ZULBaseUnknown *key = object->GetImpl(0);
   // Null entries never match but still count: in a list of null then the wanted object, the answer
-  // is 2.
+  // is 2. The first match wins, and LevelReader below follows the same rule when it has no
+  // identifier table: a change to one belongs in the other.
   const std::vector<ZULIPLMListFrameObject *> &entries = list.Items();
   for (size_t k = 0; k < entries.size(); ++k)
     if (entries[k] && entries[k]->GetComponent() == key)
@@ -74,25 +78,69 @@
   ZULIPLMListFrameObject *Instance = nullptr;
 };
 
-Level LevelOf(ZULIPLMNavOccurrence *occurrence, const ZULListPtrZULIPLMListFrameObject &objects,
-              ZULPLMIDHashTable *table) {
-  Level level;
-  ZULBaseUnknown *reference = nullptr;
-  ZULBaseUnknown *instance = nullptr;
-  PLMMngtListFrameObjectServices::GetReferenceInstance(occurrence->GetImpl(0), objects, reference,
-                                                       instance);
-  if (reference)
-    level.Reference =
-        PLMMngtListFrameObjectServices::RetrieveObjectInHashTable(reference, objects, table);
-  if (instance)
-    level.Instance =
-        PLMMngtListFrameObjectServices::RetrieveObjectInHashTable(instance, objects, table);
-  // The reference and instance serve only as lookup keys, so they are released once both lookups
-  // are done.
-  ZULRelease(reference);
-  ZULRelease(instance);
-  return level;
-}
+// Reads the levels of one walk. The object of a component comes from the caller's identifier table
+// or, when the caller has none, from an index built here over the object list.
+class LevelReader {
+public:
+  // `objects` is kept by reference and has to outlive the reader; `table` may be null.
+  LevelReader(const ZULListPtrZULIPLMListFrameObject &objects, ZULPLMIDHashTable *table)
+      : _Objects(objects), _Table(table) {}
+  LevelReader(const LevelReader &) = delete;
+  LevelReader &operator=(const LevelReader &) = delete;
+
+  // The objects standing for the reference and the instance behind `occurrence`, null where the
+  // save scope has none.
+  Level Read(ZULIPLMNavOccurrence *occurrence) {
+    Level level;
+    ZULBaseUnknown *reference = nullptr;
+    ZULBaseUnknown *instance = nullptr;
+    PLMMngtListFrameObjectServices::GetReferenceInstance(occurrence->GetImpl(0), _Objects,
+                                                         reference, instance);
+    level.Reference = Find(reference);
+    level.Instance = Find(instance);
+    // The reference and instance serve only as lookup keys, so they are released once both lookups
+    // are done.
+    ZULRelease(reference);
+    ZULRelease(instance);
+    return level;
+  }
+
+private:
+  ZULIPLMListFrameObject *Find(ZULBaseUnknown *component) {
+    if (!component)
+      return nullptr;
+    // A table that is given has the last word: a component it does not hold is not searched for in
+    // the list.
+    if (_Table)
+      return PLMMngtListFrameObjectServices::RetrieveObjectInHashTable(component, _Objects,
+                                                                       _Table);
+    if (!_Indexed)
+      BuildIndex();
+    // The entries answer implementations, while `component` may be another of its interfaces.
+    const auto found = _ByComponent.find(component->GetImpl(0));
+    return found != _ByComponent.end() ? found->second : nullptr;
+  }
+
+  // Visits the list once, so that a long path over a large scope does not scan it for every level.
+  void BuildIndex() {
+    const std::vector<ZULIPLMListFrameObject *> &entries = _Objects.Items();
+    _ByComponent.reserve(entries.size());
+    for (ZULIPLMListFrameObject *entry : entries) {
+      const ZULBaseUnknown *component = entry ? entry->GetComponent() : nullptr;
+      // emplace keeps what is there already: of two entries with one component, the first counts.
+      if (component)
+        _ByComponent.emplace(component, entry);
+    }
+    _Indexed = true;
+  }
+
+  const ZULListPtrZULIPLMListFrameObject &_Objects;
+  ZULPLMIDHashTable *const _Table;
+  // Filled by the first lookup without a table. The flag tells an index that is empty from one not
+  // built yet.
+  std::unordered_map<const ZULBaseUnknown *, ZULIPLMListFrameObject *> _ByComponent;
+  bool _Indexed = false;
+};
 
 // Folds one level of the path into the status `s`. A new instance ends the
 // walk (`goOn` cleared); otherwise modifications of the instance and of the
@@ -206,6 +254,9 @@
   };
   std::unordered_set<const void *> visited{identity(path.back())};
 
+  // One reader serves the whole walk, so that without a table the list is indexed at most once, and
+  // not at all when `root` has no parent.
+  LevelReader levels(objects, table);
   int s = 0;
   bool goOn = true;
   while (goOn) {
@@ -224,7 +275,7 @@
       break;
     // Only parents are folded, never `root` itself. For example, a first parent may give 4 and a
     // second, with a new instance in scope, replaces it with 1 and ends the walk.
-    FoldLevel(LevelOf(parent, objects, table), aspect, s, goOn);
+    FoldLevel(levels.Read(parent), aspect, s, goOn);
   }
 
   if (s != 0)
